The tests that read several files spell out the same fixture details by hand. The superclass link into another file is built from an opening fragment that each use has to close itself, and the steps that make a reader tolerate unreadable files are repeated. So are the file uri, the message about a model that is not found, the report entry for an unread file and the start of the parse error. Please state each of these once for this group, so that the tests show only what differs between them. Every check must keep its present strictness and expected text.

The tests in ReadingSeveralFiles differ in which file links to which and in what happens when one of them cannot be read. Much of their text is about something else, though: the markup of a superclass link, the two statements that replace the reader, and the long strings that the log, the report and the exception are expected to contain. FailsAsAWholeIfOneIsMissingUnlessTold and GoesOnWithoutAFileThatBreaksInItsMiddleIfTold repeat nearly all of this, with only the file name changed.

The most awkward piece is the local variable link in GoesOnWithoutAFileThatBreaksInItsMiddleIfTold. It holds the opening of an element up to the quote of its href, so every use has to append a target and then the closing quote and slash. That test does so four times, and in broken.xmi the last closing runs straight into the deliberately bad secret:token element. A reader has to separate by eye what is meant to be malformed from what merely looks unfinished. EndsInACycle writes the same superClass element out in full.

I want a fixture function superClass that takes an href and returns the whole element. The fixture already has linked and other, which return pieces of a document in the same way, so this follows its existing style. For the href in.xmi#@5, EndsInACycle currently passes a literal that reads <superClass xmi:type='ZEL:Class' href='in.xmi#@5'/>, and superClass("in.xmi#@5") returns exactly those characters. In broken.xmi the two links become two calls, and secret:token stands alone in its own literal, so the intended defect is easy to see.

I leave the type links in ReadsAFileOnceForAllLinksIntoIt as they are. They carry no xmi:type, unlike the superclass links, and one local variable there closes both a relative and an absolute href. Forcing them into a common function would need an extra parameter or would change the input documents, and the inputs should stay the same.

The second repetition is the pair of statements that sets setSkipUnreadableExternalFiles and assigns a new XmiReader. Both are needed, because the fixture's reader is built from the settings it is given, and changing the settings afterwards probably does not reach a reader that already exists. A single function, skipUnreadableFiles, keeps the two together so that a later test cannot do one and forget the other. I keep log.clear() out of it: one of the two tests clears the log at that point and the other does not, and a function that cleared it silently would hide that difference.

The expected texts come next. Both failure tests build a uri as file:// plus the path in the temporary folder, then use it in one log message and one report entry. With uriOf as the base, notFound gives the message and unread gives the entry. If the folder were /tmp/t, the present code for gone.xmi expects the entry "unread file:///tmp/t/gone.xmi 1", and unread("gone.xmi") returns the same string. The count of 1 stays fixed inside unread, since both tests expect one; a count parameter would serve no case today. ReadsAFileOnceForAllLinksIntoIt needs the uri itself for a link and two log lines, so it keeps its local variable and takes the value from uriOf.

The parse error needs a little care, because the two tests check it to different depths. For the missing file the expected start includes line 0, column 0 and the colon after it. For the broken file it ends after "at line 5, column ", and the column number is left open. A function that always took a column would force a number into the second test, while one that never went that far would loosen the first. So parseError takes the file name and the line and stops just before the column number.

With that, the missing file is checked against parseError("gone.xmi", 0) + "0 : ", which gives "at line 0, column 0 : " as before. The broken file is checked against parseError("broken.xmi", 5), which ends in "at line 5, column ". The separate check that the raised text ends with the undeclared-prefix message stays, and so does the "Unable to read" log text, which occurs once and uses the path rather than the uri.

I considered putting these functions into ReaderTest, the shared base. They concern links into other files and what is said about those files, so they belong in the derived fixture beside linked and other, where the tests that use them can be read together. It also keeps the shared header out of a change that only concerns this group.

No new test is needed, since nothing about the reader changes. What has to hold is that each document is built with the same content and each matcher receives the same string, which can be confirmed by expanding the calls as above. The order of steps matters too: the strict read comes first, then the reader is replaced, and only then does the tolerant read follow. Both failure tests keep that order, so the first half still proves that the default is to fail as a whole.

@@ -384,6 +384,28 @@
         return model("<packagedElement xmi:type='ZEL:Class' xmi:id='@@3' name='T'>" + content + "</packagedElement>",
                      kOther);
     }
+    /// A link from a class to its superclass in another file.
+    static std::string superClass(std::string const & href) {
+        return "<superClass xmi:type='ZEL:Class' href='" + href + "'/>";
+    }
+    /// Makes the reader anew, as one that goes on without the files that it cannot read.
+    void skipUnreadableFiles() {
+        settings.setSkipUnreadableExternalFiles(true);
+        reader = XmiReader(settings);
+    }
+    /// The uri of a file in the folder.
+    [[nodiscard]] std::string uriOf(std::string const & name) const { return "file://" + folder.path(name); }
+    /// What the log says of links into a file whose model is not there.
+    [[nodiscard]] std::string notFound(std::string const & name) const {
+        return "Unable to find elements corresponding to model " + uriOf(name);
+    }
+    /// The entry of the report for such a file.
+    [[nodiscard]] std::string unread(std::string const & name) const { return "unread " + uriOf(name) + " 1"; }
+    /// How the text raised for a file that cannot be parsed begins, up to the number of the column.
+    [[nodiscard]] std::string parseError(std::string const & name, int line) const {
+        return "Error encountered while parsing " + folder.path(name) + " at line " + std::to_string(line) +
+               ", column ";
+    }
     // Index 0 is the first model the reader opened to resolve links.
     [[nodiscard]] MetaModel referredModel() const { return MetaModel(reader.getReferredModel(0)); }
     static ImmutableType typeOfA(MetaModel const & model) {
@@ -393,7 +415,7 @@
 
 TEST_F(ReadingSeveralFiles, ReadsAFileOnceForAllLinksIntoIt) {
     file("other.xmi", document(other()));
-    std::string const uri = "file://" + folder.path("other.xmi");
+    std::string const uri = uriOf("other.xmi");
     std::string const link = "#@@3'/>";
     // A relative and an absolute href to the same file open it only once, and both types resolve
     // to its class T.
@@ -416,7 +438,7 @@
 TEST_F(ReadingSeveralFiles, EndsInACycle) {
     // The other file links back to A in in.xmi. The read ends in the file already being read, and
     // both ends of the link across the files are set.
-    file("other.xmi", document(other("<superClass xmi:type='ZEL:Class' href='in.xmi#@5'/>")));
+    file("other.xmi", document(other(superClass("in.xmi#@5"))));
     MetaModel const model = read(document(linked("other.xmi#@@3")));
     ASSERT_EQ(1, reader.referredModelCount());
     Class const target = classNamed(referredModel(), "T");
@@ -442,36 +464,30 @@
 
 TEST_F(ReadingSeveralFiles, FailsAsAWholeIfOneIsMissingUnlessTold) {
     std::string const text = document(linked("gone.xmi#x"));
-    EXPECT_THAT(raisedText([&] { read(text); }),
-                StartsWith("Error encountered while parsing " + folder.path("gone.xmi") + " at line 0, column 0 : "));
+    EXPECT_THAT(raisedText([&] { read(text); }), StartsWith(parseError("gone.xmi", 0) + "0 : "));
     EXPECT_EQ(0, reader.referredModelCount());
 
     // With skipping allowed, the read succeeds, the type stays unset, and the file is counted as
     // unread.
-    settings.setSkipUnreadableExternalFiles(true);
-    reader = XmiReader(settings);
+    skipUnreadableFiles();
     MetaModel const model = read(text);
     ASSERT_TRUE(model.isValid());
     EXPECT_FALSE(typeOfA(model).isValid());
-    std::string const uri = "file://" + folder.path("gone.xmi");
-    EXPECT_THAT(log.texts(LogLevel::error), ElementsAre("Unable to find elements corresponding to model " + uri));
-    EXPECT_THAT(reported(), ElementsAre("unresolved Property.type 1", "unread " + uri + " 1"));
+    EXPECT_THAT(log.texts(LogLevel::error), ElementsAre(notFound("gone.xmi")));
+    EXPECT_THAT(reported(), ElementsAre("unresolved Property.type 1", unread("gone.xmi")));
 }
 
 TEST_F(ReadingSeveralFiles, GoesOnWithoutAFileThatBreaksInItsMiddleIfTold) {
     // Where it breaks, links from this file and into it are still to be resolved, and links between others are not.
-    std::string const link = "<superClass xmi:type='ZEL:Class' href='";
     file("third.xmi", document(model("<packagedElement xmi:type='ZEL:Class' xmi:id='_zel_t_3' name='T3'/>", "t")));
-    file("broken.xmi", document(other(link + "third.xmi#_zel_t_3'/>" + link + "in.xmi#@5'/><secret:token/>")));
-    std::string const error = "Error encountered while parsing " + folder.path("broken.xmi") + " at line 5, column ";
-    std::string const text =
-        document(model(element("Class", 5, "name='A'", link + "broken.xmi#@@3'/>" + link + "third.xmi#_zel_t_3'/>")));
+    file("broken.xmi", document(other(superClass("third.xmi#_zel_t_3") + superClass("in.xmi#@5") + "<secret:token/>")));
+    std::string const text = document(
+        model(element("Class", 5, "name='A'", superClass("broken.xmi#@@3") + superClass("third.xmi#_zel_t_3"))));
     std::string const raised = raisedText([&] { read(text); });
-    EXPECT_THAT(raised, StartsWith(error));
+    EXPECT_THAT(raised, StartsWith(parseError("broken.xmi", 5)));
     EXPECT_THAT(raised, testing::EndsWith(" : prefix '...' is not declared")) << "what it holds is not told";
 
-    settings.setSkipUnreadableExternalFiles(true);
-    reader = XmiReader(settings);
+    skipUnreadableFiles();
     log.clear();
     // With skipping allowed, third.xmi is read for A's own link and is the only referred model
     // kept. The broken file's link back to A leaves A without subclasses.
@@ -481,12 +497,11 @@
     EXPECT_EQ(0, classNamed(model, "A").getSubClasses().size());
     ASSERT_EQ(1, reader.referredModelCount());
     EXPECT_EQ("t", referredModel().getUuidBase().str());
-    std::string const uri = "file://" + folder.path("broken.xmi");
     // Only A's link into broken.xmi is unresolved, and broken.xmi is counted as unread.
-    EXPECT_THAT(reported(), ElementsAre("unresolved Class.superClass 1", "unread " + uri + " 1"));
+    EXPECT_THAT(reported(), ElementsAre("unresolved Class.superClass 1", unread("broken.xmi")));
     EXPECT_THAT(log.texts(),
                 ElementsAre("Unable to read " + folder.path("broken.xmi") + " : prefix '...' is not declared",
-                            "Unable to find elements corresponding to model " + uri));
+                            notFound("broken.xmi")));
     // The reads of all three files still make one undo step.
     EXPECT_EQ(1, model.getUndoStackLength());
 
